The level-of-detail tests check what a pass leaves behind only for regions that no earlier pass has filled. In play the player keeps moving, so most passes run over regions that already have samples and models. Please cover that situation. When the player crosses the map, the region reached should become finer and the region left behind should be drawn coarser. A pass stopped after a completed one should leave levels, models and the reported pass timing as they were. The timing should also be checked after a first pass, completed or stopped.

The stop test today makes the marked world, installs a hook that asks the current thread to stop, and runs one pass at (32, 32). It then expects every record to be at `TerrainRegion::kNoSamples`. That proves a stopped pass does not fill an empty record. It says nothing about a record that already holds samples and a model, because the world is fresh when the pass starts.

The gap matters because an interrupted pass is normal in play. The terrain system restarts its updater whenever the player's position is raised, and the old updater is only asked to stop. A pass that replaced some models before noticing the request would go unnoticed by a test that starts from empty records only if it wrote nothing there, so I want the same guarantee pinned where there is something to lose.

The second half of the need is a pass that completes after another one. Two things have to happen then. A region the player walks towards must receive finer samples than it holds, and a region left behind must be drawn coarser although its record keeps the finer samples. The test just before the place I choose covers a region made finer by an acquisition, which reaches the model through a rebuild and not through a second pass.

For the positions I use (32, 32) and (224, 224), the centres of regions (0, 0) and (3, 3) in the marked world of four by four regions. Each centre lies 192 from the other along both axes, which is about 271.5 in a straight line, and that distance asks for level 2. The region under the player asks for level 0. The two passes are therefore mirror images, and one test can check refinement at one corner and coarser drawing at the other.

In numbers, after the first pass region (3, 3) is at level 2, so its 64 cells a side become 16 and its model has 2 * 16 * 16 = 512 triangles. Region (0, 0) is drawn with 2 * 64 * 64 = 8192. After the pass at (224, 224) the two triangle counts swap. Both records are then at level 0 with 64 cells a side, since the finer samples of (0, 0) are kept. I also check that sample [1][0] of region (3, 3) equals `Mark(193, 192)`. At level 2 the same index holds the height of (196, 192), so this separates real finer samples from a changed level number.

For the stopped pass after a completed one, I run (32, 32) to its end, remember the models and the timing, and stop a pass at (224, 224). Moving the player is important, because a stopped pass at the same position would want the same levels and a wrongly handed-over level would look right. Two assertions on `WantedLevels` state that region (3, 3) goes from wanting 2 to wanting 0. Under the present checks a stopped pass that wrongly refined an already filled region would pass unseen. Under the new ones region (3, 3) would report 0 where 2 is expected.

The models are compared by address, and the test holds a `std::shared_ptr<void>` to each of them while it does so. Without that ownership a replaced model could be freed and a new one could land at the same address, which would make the comparison pass by accident. A triangle count would be weaker here, because a rebuilt model of the same level has the same count.

`GetLastLodPassTiming` belongs to the same contract, as it describes the last pass that reached its hand-over. After a completed first pass I expect a total above zero and a locked part no greater than the total. After a first pass that is stopped, the total must still be 0. After a completed pass followed by a stopped one, both numbers must be exactly those of the completed pass. I set no upper limit in seconds, because that would depend on the machine.

Two tests now need a stopped pass, so the hook moves into a fixture helper, `StoppedPass`, beside the other members. It installs the hook, runs `Pass`, and then clears the hook so that a later `Pass` in the same test is not stopped as well. A boolean parameter on `Pass` would also work, but a call such as `Pass(224, 224, true)` reads poorly. The existing stop test keeps its position and its checks on the records, changes how it asks for the stop and gains the check on the timing.

The two new tests belong in different places. The stopped one sits next to the existing stop test and needs only the records, the wanted levels and the timing. The moving player needs `DrawnTerrain` to count triangles, so it follows the test that already uses that helper. Nothing outside the tests has to change, since the terrain system already exposes the levels, models and timing they read.

@@ -37,6 +37,13 @@
 
   void Pass(float x, float z) {
     world_test::RunWithin(20s, "a level-of-detail pass", [this, x, z] { terrain->UpdateLevelOfDetail({x, 0, z}); });
+  }
+
+  // A pass asked to stop between its loads and its edges; later ones run on.
+  void StoppedPass(float x, float z) {
+    terrain->SetLodPassHook([] { TaskManager::Instance().CurrentThread()->RequestStop(); });
+    Pass(x, z);
+    terrain->SetLodPassHook(nullptr);
   }
 
   std::unique_ptr<World> valley;
@@ -76,6 +83,9 @@
     }
   }
   EXPECT_TRUE(terrain->GetModel(RegionAt(*valley, 3, 3)));
+  const auto timing = terrain->GetLastLodPassTiming();
+  EXPECT_GT(timing.totalSeconds, 0);
+  EXPECT_LE(timing.lockedSeconds, timing.totalSeconds);
 }
 
 TEST_F(LevelOfDetail, FinerHeldSamplesFeedACoarserModelAndAreKept) {
@@ -140,14 +150,39 @@
 
 TEST_F(LevelOfDetail, StopDuringThePassChangesNoRecord) {
   MakeMarkedWorld();
-  terrain->SetLodPassHook([] { TaskManager::Instance().CurrentThread()->RequestStop(); });
-  Pass(32, 32);
+  StoppedPass(32, 32);
+  EXPECT_EQ(terrain->GetLastLodPassTiming().totalSeconds, 0);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(terrain->GetRecord(i, j).level.load(), TerrainRegion::kNoSamples);
       EXPECT_FALSE(terrain->GetRecord(i, j).model);
     }
   }
+}
+
+TEST_F(LevelOfDetail, StopAfterACompletedPassKeepsWhatThatPassHandedOver) {
+  MakeMarkedWorld();
+  Pass(32, 32);
+  const auto levels = terrain->WantedLevels(32, 32);
+  // Region (3, 3) would become finer if the second pass were not stopped.
+  ASSERT_EQ(levels[15], 2u);
+  ASSERT_EQ(terrain->WantedLevels(224, 224)[15], 0u);
+  // Held here, so that no new model can take the address of an old one.
+  std::vector<std::shared_ptr<void>> models;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) models.push_back(terrain->GetRecord(i, j).model);
+  }
+  const auto timing = terrain->GetLastLodPassTiming();
+  StoppedPass(224, 224);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const auto index = static_cast<std::size_t>(i * 4 + j);
+      EXPECT_EQ(terrain->GetRecord(i, j).level.load(), levels[index]) << i << "," << j;
+      EXPECT_EQ(terrain->GetRecord(i, j).model.get(), models[index].get()) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(terrain->GetLastLodPassTiming().totalSeconds, timing.totalSeconds);
+  EXPECT_EQ(terrain->GetLastLodPassTiming().lockedSeconds, timing.lockedSeconds);
 }
 
 TEST_F(LevelOfDetail, MissingHeightMapLeavesRegionsWithoutSamplesOrModels) {
@@ -226,6 +261,26 @@
   terrain->ReleaseRegions(both);
 }
 
+TEST_F(LevelOfDetail, ASecondPassRefinesTheRegionReachedAndDrawsTheOneLeftCoarser) {
+  MakeMarkedWorld();
+  Pass(32, 32);
+  const TerrainRegion& left = terrain->GetRecord(0, 0);
+  const TerrainRegion& reached = terrain->GetRecord(3, 3);
+  ASSERT_EQ(reached.level.load(), 2u);
+  EXPECT_EQ(DrawnTerrain(terrain->GetModel(RegionAt(*valley, 0, 0))).triangles, 2u * 64 * 64);
+  EXPECT_EQ(DrawnTerrain(terrain->GetModel(RegionAt(*valley, 3, 3))).triangles, 2u * 16 * 16);
+  // To the centre of region (3, 3), 271.5 away from that of (0, 0).
+  Pass(224, 224);
+  EXPECT_EQ(reached.level.load(), 0u);
+  EXPECT_EQ(reached.GetSamples().cellsX, 64);
+  EXPECT_EQ(reached.GetSamples().samples[1][0].height, Mark(193, 192));
+  EXPECT_EQ(DrawnTerrain(terrain->GetModel(RegionAt(*valley, 3, 3))).triangles, 2u * 64 * 64);
+  // The region left keeps its samples; only its drawing is coarser.
+  EXPECT_EQ(left.level.load(), 0u);
+  EXPECT_EQ(left.GetSamples().cellsX, 64);
+  EXPECT_EQ(DrawnTerrain(terrain->GetModel(RegionAt(*valley, 0, 0))).triangles, 2u * 16 * 16);
+}
+
 TEST_F(LevelOfDetail, PlayerPositionsStartPassesAndTeardownJoinsEveryOne) {
   MakeMarkedWorld();
   EventBus::Raise<float, float>(event_id::PlayerPosition, 32, 32);
